A closed surface that winds inwards stays inside out when it contains a triangle with two corners at the same position, as at the poles of many spheres. Such triangles should not keep the surface from being turned outwards, because the demo culls back faces.

turnClosedPiecesOutwards gives corners with equal positions the same id, then records every triangle's three edges. An edge counts as sound when exactly two triangle entries meet there, one of them running forwards, and its two ids differ. A triangle with two corners at one position fails this test twice. Its collapsed edge joins an id to itself, and its other two edges are the same edge walked both ways, so they add two entries to an edge that the real neighbours already share. All triangles on those edges are marked open, and a piece with an open edge is left as it is.

Take an inward-wound tetrahedron with ids 0 to 3 and signed volume -1/6, plus one triangle with ids 0, 0, 1. At present edge (0, 0) is recorded once, and edge (0, 1) holds four entries with forwards at 2, so neither is sound and the tetrahedron stays inside out. If the extra triangle records no edges, edge (0, 1) holds two entries with forwards at 1. Every edge is then sound, and the tetrahedron qualifies for turning. For a triangle with ids 0, 0, 0 the same skip applies.

I skip these triangles while collecting edges instead of loosening the soundness test. Accepting four entries on an edge would also accept two real sheets that touch there, where the winding is ambiguous. Dropping the triangles from the output is another option, but it would change the triangle counts for no gain here. With the skip in place an edge can no longer join an id to itself, so the comparison of the two ids in sound is redundant and goes. The function's comment has to say that such triangles belong to no piece.

A skipped triangle remains its own root and is never marked open. Its volume is probably taken about its own first corner, which makes it zero, so it is not swapped. A piece that contains one is always treated as open today, so no piece that is turned now loses that. A test should pin down that the inward tetrahedron with the extra triangle comes out facing outwards, that an outward one keeps its winding, and that a surface with a real hole is still left alone.

@@ -135,7 +135,8 @@
 // Turns round every closed piece of `corners` (triangles joined at shared
 // edges, every edge met by exactly two of them in opposite directions)
 // whose signed volume is negative: its winding faces inwards. Pieces with
-// an open or inconsistent edge are left as they are.
+// an open or inconsistent edge are left as they are. A triangle with two
+// corners at one position belongs to no piece and is left as it is too.
 void turnClosedPiecesOutwards(std::vector<Corner>& corners)
 {
     size_t triangles = corners.size() / 3;
@@ -153,13 +154,21 @@
     };
     std::map<std::pair<unsigned int, unsigned int>, Edge> edges;
     for (size_t t = 0; t < triangles; t++)
+    {
+        // A triangle with two corners at one position (a sphere's poles
+        // often have them) covers nothing; its edges fall on one another
+        // and would make a closed piece look open.
+        const unsigned int* at = &id[3 * t];
+        if (at[0] == at[1] || at[1] == at[2] || at[2] == at[0])
+            continue;
         for (size_t k = 0; k < 3; k++)
         {
-            unsigned int a = id[3 * t + k], b = id[3 * t + (k + 1) % 3];
+            unsigned int a = at[k], b = at[(k + 1) % 3];
             Edge& e = edges[{std::min(a, b), std::max(a, b)}];
             e.triangles.push_back(t);
             e.forwards += a < b;
         }
+    }
 
     std::vector<size_t> piece(triangles);
     for (size_t t = 0; t < triangles; t++)
@@ -173,7 +182,7 @@
     for (const auto& entry : edges)
     {
         const Edge& e = entry.second;
-        bool sound = e.triangles.size() == 2 && e.forwards == 1 && entry.first.first != entry.first.second;
+        bool sound = e.triangles.size() == 2 && e.forwards == 1;
         for (size_t t : e.triangles)
         {
             open[t] = open[t] || !sound;
